The tests for loading a table's stored order never go from one table with an order to another. A waiter does this all the time, and lines, extras or header values left over from the first table would end up on the wrong bill. Please cover it:

- The second order is loaded alone, even when both orders use the same stored line numbers.
- Going back to the first table shows its order as before.
- Choosing tables stores nothing.
- Writing the second order leaves the first order's stored lines and extras untouched.

The test for tables that load nothing should start from a loaded order that has extras.

The fixture knows one complete stored order, number 50, which `PedidoGravado` attaches to table "005". The places that load lines and extras choose that table and look at what arrives. That shows loading works from a clean start, but it says little about the step a waiter takes most often, which is leaving one occupied table for another. Header values, lines and extras all live in the session and the engine, so that step is where something could be left behind.

The test for tables that load nothing comes closest. Inside its loop it calls `Lancar(1, 1)` and then chooses a table. That call passes no extras, so the working order holds a line and, as far as that call goes, no extra that would have to disappear. A load that forgot to clear the extras would probably go unnoticed there. The starting state is too poor for what the test claims.

I fix that by choosing table "005" at the start of every pass and requiring that two extras are loaded before going on. The assignments of client 7 and 3 people come after this, so the values the test starts from are the same as today, and `Lancar(1, 1)` still adds its own line on top. The requirement on the extras is an `ASSERT_EQ`, because without extras in place the rest of the pass would prove nothing about them.

For the move between two occupied tables I need a second order. I make it 60, on table "002", and give it stored lines 3 and 7, numbers that order 50 uses as well. The overlap is deliberate. If the second order had numbers of its own, a query that looked up extras by line number and forgot the order code would still give the right answer. With shared numbers, such a mistake brings in a foreign extra.

I also arrange the second order differently from the first. In order 50 the extras belong to stored line 7, while in order 60 the single extra belongs to stored line 3, which is the line of product 21. Loaded in the order of their items, order 60 has to read "1:21" and "2:17", with the extra under `ITEM` 1, `CODIGO_DETALHE` 3 and the value "3,5". If the extras of order 50 stayed, there would be more than that one row, and the comparison of the whole vector would fail.

The header gets values that differ from the first order too: client 1 and 6 people, against client 2 and 4 people. With equal values, a session that simply kept its fields would pass. After choosing "002" I check the order code, the client and the number of people, and I check the same three again after going back to "005".

The way back is compared with a snapshot instead of literal values. I keep the full grid and the extras from the first load, require three lines and two extras in them, and expect the second load of the same table to equal both. This is stronger than checking a few fields, since any field that drifts between two loads shows up. It relies on line values being loaded as stored and not filled in from the clock, which is what the comment at the top of these tests already promises.

The same test can also settle whether choosing a table changes the database. `Retrato`, which the order tests share, reads back the tables that the order write touches. I take it after both orders are stored and compare it after three table choices. A load that marked a line or altered a table's row would make the two differ. A test of its own would need the same two orders and the same choices, so I keep the check here.

Reading the grid correctly is only half of the risk, because the damage becomes permanent at the write. So a separate test loads "005", then "002", adds product 2 and calls `GravarPedido("A")`. Today the engine keeps what it loaded in order to compare it with what is stored, so a write after a change of table is worth pinning down. The lines and extras of order 50, read with `SELECT *` before and after, must be identical, including their printing flags.

On the side of order 60, that test expects products 21, 17 and 2 and exactly one stored extra. I sort the codes as text before comparing, which gives "17", "2", "21". The position of each line is not what this test is about, and the loading test already pins the order in which lines come in. The new lines of order 60 carry no printer and no printing flag, and `SetUp` probably keeps the product added by `Lancar` away from the production printers, so I expect no ticket to interfere.

Several of these checks need the extras as rows of text, and the first test builds such rows in a loop of its own. I move that loop into the fixture as `Extras()`, with the same four fields, and let the first test take its rows from there. Its expected value does not change, so it checks exactly what it checks today. Copying the loop into every new test would be the alternative, and it would make it easy for one copy to drop a field.

The compact "Item:Codigo_Produto" form gets the same treatment. The test on line order builds it inline and compares it with "1:17", "2:21" and "3:1". As `Produtos()` it serves both that test and the move between tables, and the expected list there stays as it is. Each entry shows the new numbering and the product together, so a failed comparison is easy to read.

I considered widening `PedidoGravado` so that it always stores both orders. That would save a call, but it would change the ground under every test that uses it, and the test for tables that load nothing stores an order 60 without lines on purpose. The two would collide on the same order code. A separate `OutroPedidoGravado` keeps that test possible and makes it plain which tests depend on a second order.

I leave out what these lines give no firm answer to, such as whether loading refreshes the total label, or what happens to a cancelled line when the order is written. The expectations I add rest on values the fixture itself stores and on comparisons between two reads. Everything stays within the tests, and the program itself needs no change. What still has to be confirmed by running them is that the demo data accepts client 1 on a stored order, which is likely because the shared session uses it as the default client.

@@ -1,7 +1,9 @@
 // Loading a table's stored order into the working order, on a fresh demo
 // database: the session fields it sets, the joined-rows naming (header
 // values from PEDIDO, line values as stored), the lines' numbering, and the
-// stored extras and removed products that a later write must keep.
+// stored extras and removed products that a later write must keep. Another
+// table chosen afterwards replaces all of it: nothing of the first order may
+// show, or be written, under the second.
 
 #include <gtest/gtest.h>
 
@@ -52,6 +54,42 @@
         conexao->Execute("INSERT INTO PEDIDO_PRODUTODET VALUES (1, 50, 7, 1, 21, 4)");
         conexao->Execute("INSERT INTO PEDIDO_PRODUTODET VALUES (1, 50, 7, 3, 21, 3.5)");
         conexao->Execute("UPDATE MESA SET CODIGO_PEDIDO = 50, SITUACAO_MESA = 'A' WHERE CODIGO_MESA = '005'");
+    }
+
+    // Order 60 of table "002": header client 1, 6 people; stored lines 3 and
+    // 7, numbers that order 50 uses too, but here line 3 is the one of
+    // product 21 and has the only stored extra.
+    void OutroPedidoGravado() {
+        conexao->Execute(
+            "INSERT INTO PEDIDO (CODIGO_EMPRESA, CODIGO_PEDIDO, CODIGO_CLIENTE, NUMPESSOAS_PEDIDO, CODIGO_VENDEDOR,"
+            " CODIGO_MESA, VALOR_ACRESCIMO) VALUES (1, 60, 1, 6, 3, '002', 0)");
+        for (const char* linha : {"3, 21, 'X-Burguer', 1, 28, 28", "7, 17, 'Feijoada', 1, 45.9, 45.9"})
+            conexao->Execute(std::string("INSERT INTO PEDIDO_PRODUTO (CODIGO_EMPRESA, CODIGO_PEDIDO, PEDIDO_ITEM, "
+                                         "CODIGO_PRODUTO, NOME_PRODUTO, QTDADE_PRODUTO, VALOR_UNITARIO, VALOR_TOTAL) "
+                                         "VALUES (1, 60, ") +
+                             linha + ")");
+        conexao->Execute("INSERT INTO PEDIDO_PRODUTODET VALUES (1, 60, 3, 3, 21, 3.5)");
+        conexao->Execute("UPDATE MESA SET CODIGO_PEDIDO = 60, SITUACAO_MESA = 'A' WHERE CODIGO_MESA = '002'");
+    }
+
+    // The extras of the working order's lines: field name to text.
+    std::vector<test::Linha> Extras() {
+        std::vector<test::Linha> extras;
+        db::MemTable& detalhes = sessao->motor->CDSDetalhesProduto;
+        for (detalhes.First(); !detalhes.Eof(); detalhes.Next()) {
+            test::Linha& extra = extras.emplace_back();
+            for (const char* campo : {"ITEM", "CODIGO_DETALHE", "CODIGO_PRODUTO", "VALOR_DETALHE"})
+                extra[campo] = detalhes.FieldByName(campo).AsString();
+        }
+        return extras;
+    }
+
+    // The working order's lines, each as "Item:Codigo_Produto".
+    std::vector<std::string> Produtos() {
+        std::vector<std::string> produtos;
+        for (const test::Linha& linha : Grid())
+            produtos.push_back(linha.at("Item") + ":" + linha.at("Codigo_Produto"));
+        return produtos;
     }
 
     // The working order's lines: field name to text.
@@ -113,14 +151,7 @@
     EXPECT_EQ(lanche->at("CODIGO_VENDEDOR"), "4");
 
     // The stored extras of line 7 come back under that line's new Item.
-    std::vector<test::Linha> extras;
-    db::MemTable& detalhes = sessao->motor->CDSDetalhesProduto;
-    for (detalhes.First(); !detalhes.Eof(); detalhes.Next()) {
-        extras.push_back({{"ITEM", detalhes.FieldByName("ITEM").AsString()},
-                          {"CODIGO_DETALHE", detalhes.FieldByName("CODIGO_DETALHE").AsString()},
-                          {"CODIGO_PRODUTO", detalhes.FieldByName("CODIGO_PRODUTO").AsString()},
-                          {"VALOR_DETALHE", detalhes.FieldByName("VALOR_DETALHE").AsString()}});
-    }
+    const std::vector<test::Linha> extras = Extras();
     EXPECT_EQ(
         extras,
         (std::vector<test::Linha>{
@@ -141,12 +172,40 @@
     conexao->Execute("UPDATE MESA SET CODIGO_PEDIDO = 50, SITUACAO_MESA = 'A' WHERE CODIGO_MESA = '005'");
     sessao->EscolherMesa("005");
 
-    std::vector<std::string> produtos;
-    for (const test::Linha& linha : Grid()) produtos.push_back(linha.at("Item") + ":" + linha.at("Codigo_Produto"));
-    EXPECT_EQ(produtos, (std::vector<std::string>{"1:17", "2:21", "3:1"}));
+    EXPECT_EQ(Produtos(), (std::vector<std::string>{"1:17", "2:21", "3:1"}));
+}
+
+TEST_F(CarregarPedidoTest, AnotherTableReplacesTheOrderAndTheFirstOneComesBackAsItWas) {
+    PedidoGravado();
+    OutroPedidoGravado();
+    const std::vector<test::Linha> gravado = test::Retrato(*conexao);
+    sessao->EscolherMesa("005");
+    const std::vector<test::Linha> grid = Grid();
+    const std::vector<test::Linha> extras = Extras();
+    ASSERT_EQ(grid.size(), 3u);
+    ASSERT_EQ(extras.size(), 2u);
+
+    sessao->EscolherMesa("002");
+    EXPECT_EQ(sessao->modulo.SisCodigo_Pedido, 60);
+    EXPECT_EQ(sessao->modulo.SisCodigo_Cliente, 1);
+    EXPECT_EQ(sessao->modulo.SisQuantidadePessoas_Mesa, 6);
+    EXPECT_EQ(Produtos(), (std::vector<std::string>{"1:21", "2:17"}));
+    EXPECT_EQ(Extras(),
+              (std::vector<test::Linha>{test::Linha{
+                  {"ITEM", "1"}, {"CODIGO_DETALHE", "3"}, {"CODIGO_PRODUTO", "21"}, {"VALOR_DETALHE", "3,5"}}}));
+
+    sessao->EscolherMesa("005");
+    EXPECT_EQ(sessao->modulo.SisCodigo_Pedido, 50);
+    EXPECT_EQ(sessao->modulo.SisCodigo_Cliente, 2);
+    EXPECT_EQ(sessao->modulo.SisQuantidadePessoas_Mesa, 4);
+    EXPECT_EQ(Grid(), grid);
+    EXPECT_EQ(Extras(), extras);
+    // Choosing tables stores nothing.
+    EXPECT_EQ(test::Retrato(*conexao), gravado);
 }
 
 TEST_F(CarregarPedidoTest, TableWithoutOrderOrOrderWithoutLinesLoadsNothing) {
+    PedidoGravado();
     // Table "001" has no order; table "002" names order 60, which has no line.
     conexao->Execute(
         "INSERT INTO PEDIDO (CODIGO_EMPRESA, CODIGO_PEDIDO, CODIGO_CLIENTE, NUMPESSOAS_PEDIDO) VALUES (1, 60, 2, 4)");
@@ -158,6 +217,9 @@
     };
     for (const Caso& caso : {Caso{"001", 0, "L"}, Caso{"002", 60, "A"}}) {
         SCOPED_TRACE(caso.mesa);
+        // The table before had an order with extras: they must go too.
+        sessao->EscolherMesa("005");
+        ASSERT_EQ(Extras().size(), 2u);
         sessao->modulo.SisCodigo_Cliente = 7;
         sessao->modulo.SisQuantidadePessoas_Mesa = 3;
         sessao->Lancar(1, 1);
@@ -204,6 +266,30 @@
                   {{"PEDIDO_ITEM", itemDoLanche}, {"CODIGO_DETALHE", "3"}, {"VALOR_PRODUTODET", "3,5"}}}));
 }
 
+TEST_F(CarregarPedidoTest, AWriteForAnotherTableLeavesTheOrderLoadedBeforeAlone) {
+    PedidoGravado();
+    OutroPedidoGravado();
+    const std::string sqlLinhas = "SELECT * FROM PEDIDO_PRODUTO WHERE CODIGO_PEDIDO = 50 ORDER BY PEDIDO_ITEM";
+    const std::string sqlExtras = "SELECT * FROM PEDIDO_PRODUTODET WHERE CODIGO_PEDIDO = 50 ORDER BY CODIGO_DETALHE";
+    const auto linhas = Consultar(*conexao, sqlLinhas);
+    const auto extras = Consultar(*conexao, sqlExtras);
+    sessao->EscolherMesa("005");
+    sessao->EscolherMesa("002");
+    sessao->Lancar(2, 1);
+
+    sessao->motor->GravarPedido("A");
+
+    EXPECT_EQ(Consultar(*conexao, sqlLinhas), linhas);
+    EXPECT_EQ(Consultar(*conexao, sqlExtras), extras);
+    std::vector<std::string> produtos;
+    for (const auto& linha : Consultar(*conexao, "SELECT CODIGO_PRODUTO FROM PEDIDO_PRODUTO WHERE CODIGO_PEDIDO = 60"))
+        produtos.push_back(linha.at("CODIGO_PRODUTO"));
+    std::sort(produtos.begin(), produtos.end());
+    EXPECT_EQ(produtos, (std::vector<std::string>{"17", "2", "21"}));
+    EXPECT_EQ(Consultar(*conexao, "SELECT COUNT(*) AS N FROM PEDIDO_PRODUTODET WHERE CODIGO_PEDIDO = 60").at(0).at("N"),
+              "1");
+}
+
 TEST_F(CarregarPedidoTest, AWriteAfterALoadThatFailedKeepsTheStoredLines) {
     PedidoGravado();
     sessao->EscolherMesa("005");
